The link tests only ever send key pictures, so nothing checks what a viewer gets when a packet of an ordinary, predicted picture is lost for good. Please cover that case. The damaged picture and the intact one after it must be held back, the subscriber's key frame request must reach the publisher, and the next key picture and the delta picture behind it must come out whole.

keyFrame is the only source of test pictures here, and its header list is fixed at 0x67, 0x68 and 0x65: two parameter sets and a key slice. The link can therefore carry only pictures that need nothing before them. The more common failure is a lost packet in a picture that others predict from. RtpDepacketizer has a rule for it: once a frame is dropped, no picture goes on until a whole key picture arrives. A picture stream made only of key pictures cannot exercise that rule.

I need a delta picture, which for H.264 is a single NAL unit with header 0x41. Copying the generator into a second function would duplicate the start code and filler loops, so I move the body into annexB, which takes the headers, and leave keyFrame and deltaFrame as one-line callers. The size condition has to change as well. At present any header other than 0x65 gets 8 bytes, so a 0x41 slice would shrink to 8 bytes whatever size was asked for. Testing for 0x67 and 0x68 instead gives the 8 bytes to the parameter sets and sliceSize to either kind of slice. For keyFrame(2000) the result is the same under both conditions: 2028 bytes, made of three 4-byte start codes, two 8-byte sets and a 2000-byte slice, with the same seed and the same order of random draws. deltaFrame(3000) gives 3004 bytes.

The scenario belongs in the Link fixture rather than in a depacketizer test, because the recovery crosses both chains. The subscriber loses a packet, its receiving session sends a PLI, and the publisher's callback is what should lead to a new key picture. Calling requestKeyframe explicitly is right, since RtcpReceivingSession sends a PLI on request. I clear feedback first so that the publisher receives just that request, without the receiver report that probably answers the first sender report.

The 3000-byte delta slice exceeds the packetizer's default payload limit of 1220 bytes, so it goes out as FU-A fragments. Its 2999 bytes after the NAL header fill fragments of 1218, 1218 and 563 bytes. The clock does not move and RtcpSrReporter reports at most once a second, so onWire should hold exactly those three packets. Asserting that count makes index 1 a middle fragment. The marker packet still arrives, so the frame ends with a hole instead of staying open.

The test has to pin down both halves of the behaviour. The 100-byte delta after the loss arrives complete, yet must not come out, because it may predict from the dropped one. Checking only the damaged picture would miss a depacketizer that resumes too early. After the request, the key picture must equal the bytes that were sent. It carries its own parameter sets, which a key picture behind a hole needs. A final delta must also come out unchanged, which shows that the hold is lifted and not just bypassed for one key picture.

@@ -18,17 +18,21 @@
 namespace brevanta::rtc {
 namespace {
 
-binary keyFrame(size_t sliceSize) {
+// One NAL unit per header byte: parameter sets of 8 bytes, slices of `sliceSize`.
+binary annexB(const std::vector<int>& headers, size_t sliceSize) {
   std::mt19937 random(3);
   binary out;
-  for (int header : {0x67, 0x68, 0x65}) {
+  for (int header : headers) {
     for (int b : {0, 0, 0, 1}) out.push_back(static_cast<byte>(b));
     out.push_back(static_cast<byte>(header));
-    const size_t size = header == 0x65 ? sliceSize : 8;
+    const size_t size = header == 0x67 || header == 0x68 ? 8 : sliceSize;
     for (size_t i = 1; i < size; ++i) out.push_back(static_cast<byte>(1 + random() % 255));
   }
   return out;
 }
+
+binary keyFrame(size_t sliceSize) { return annexB({0x67, 0x68, 0x65}, sliceSize); }
+binary deltaFrame(size_t sliceSize) { return annexB({0x41}, sliceSize); }
 
 struct Link : ::testing::Test {
   FakeClock clock;
@@ -117,6 +121,34 @@
   EXPECT_EQ(frames[0]->frameInfo->timestamp, 90000u);
 }
 
+TEST_F(Link, LossHoldsPicturesBackUntilTheRequestedKeyframe) {
+  const binary key = keyFrame(2000);
+  const binary delta = deltaFrame(100);
+  sendFrame(key, 90000);
+  ASSERT_EQ(deliver().size(), 1u);
+
+  sendFrame(deltaFrame(3000), 93000);
+  ASSERT_EQ(onWire.size(), 3u);  // the fragments alone: no second report within a second
+  const uint16_t lost = parseRtp(*onWire[1])->sequenceNumber;
+  EXPECT_TRUE(deliver({lost}).empty());
+  sendFrame(delta, 96000);
+  EXPECT_TRUE(deliver().empty()) << "a picture predicted from the lost one came out";
+
+  feedback.clear();
+  EXPECT_TRUE(subscriber.requestKeyframe(toPublisher()));
+  deliverFeedback();
+  EXPECT_EQ(keyframeRequests, 1);
+
+  sendFrame(key, 99000);
+  auto frames = deliver();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(binary(*frames[0]), key);
+  sendFrame(delta, 102000);
+  frames = deliver();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(binary(*frames[0]), delta);
+}
+
 TEST_F(Link, KeyframeAndBitrateRequestsReachThePublisher) {
   EXPECT_FALSE(subscriber.requestKeyframe(toPublisher()));  // nothing received yet: no SSRC to name
   sendFrame(keyFrame(100), 0);
